The edge-event tests leave a good part of the line's behaviour unchecked. No case covers an echo whose fall bounces, an echo width other than 5000 us, or a leftover echo that runs into the pulse's own echo. Early and leftover echoes are tried only with both edges asked for. The sensor test knows one sequence, low to high to low. Nothing shows that two lines can be held side by side, or that a negative pin or mode is refused. Please cover these, keeping every check the tests make today, so a regression in edge selection or stamping is caught.

The tests drive `hw_event_probe` and compare the events it prints with the edges the board's model should make. The ranger cases live in a table of `EdgeCase` entries: a setting, an edge mode and the expected edges. The table has plain echoes in all three modes, but its early, leftover, stuck and silent entries all use `INT_EDGE_BOTH`. A fault combined with a single-edge mode is therefore never exercised, although that is where a filter on the mode could go wrong.

The largest gap is the bounce. The board knows a fault in which the echo's line goes high again `HW_BOUNCE_NS` after its fall and stays high for as long again. That gives four edges, the last three only 10 us apart, which is the closest spacing the model produces. It is the best test of whether each edge gets its own stamp, because the allowed latency is at most 4000 ns and the windows cannot overlap.

The expected time of an edge is worked out inside the test body, by a switch over `At` that uses the constant `echo_ns`. The real-time test repeats the formula for the rise. More kinds of edge and more echo widths would make that duplication worse, so I move the calculation into one helper on the `Events` fixture, `edge_time`. It takes an `At` and a width in microseconds that defaults to 5000. `At` has to be declared before the fixture for this, and it gains `bounce_rise` and `bounce_fall`.

I considered taking the expected times from the simulator's own function that lists an echo's edges. I decide against it, because the library probably uses that same function to place its events, and the test would then compare the code with itself. Computing the times from the pulse's end and the documented delays keeps the expectation independent. Reading the pulse's end and the leftover's end from the board is what the tests do already.

Here is a worked example. Suppose the pulse ends at 1010015300 ns. The rise is 200000 ns later, rounded up to a whole microsecond, so 1010216000 ns. With the usual 5000 us echo the fall is at 1015216000 ns, and both the present switch and `edge_time` give exactly that. With a bounce, `edge_time` also gives 1015226000 ns for the second rise and 1015236000 ns for the second fall. `expect_stamped` then accepts 1015227 to 1015230 us for that second rise, while the present `At` has no value that could name it.

The width becomes a last member of `EdgeCase` with a default of `echo_us`, so the existing entries keep their form and their meaning. Each case attaches the ranger again with its own width before applying its setting. Attaching a ranger to the pins it already holds only changes its settings, so this is safe after the attach in `SetUp`. The order matters: the attach comes first, so that it cannot disturb a fault or a leftover set afterwards. I choose 1000 us and 20000 us as the short and long widths. Both are far above the virtual clock's step, and the long echo ends well inside the probe's 200 ms wait.

The leftover that runs into the echo needs careful numbers. Arming takes 10 ms of board time, so the pulse's echo rises later than 10.2 ms after the leftover is set. The existing case with a 30000 us leftover expects no edge from a 5000 us echo, so that echo must rise before 25 ms. A 26000 us leftover therefore outlasts the rise. A 20000 us echo falls after 30.2 ms, so the leftover ends inside it. The line never drops in between, and the only edge is the echo's own fall. If the library reported a fall at the leftover's end, this case would show it.

For the single-edge modes, an early echo gives one rise at the pulse's end or one fall a width later. A 30000 us leftover gives nothing when only rises are asked for, since the line is already high when it is armed, and its one fall when falls are asked for. The bounce gives two rises or two falls. All of this follows from filtering the two-edge sequences, so no new assumption about the model is needed.

The sensor test switches a line that no ranger's words place, and today it checks exactly one rise followed by one fall. I turn it into a parameterised test with a starting level, a list of levels to switch through, a mode and the expected edges. The present sequence stays as the first case. The others start from high, ask for one direction only, or set a level the line already shows.

The single-direction sequences are built so that an unwanted edge cannot hide. The probe stops after the number of events it is asked for. In the rising case the levels are high, low, high with two events requested. A library that ignored the mode would deliver rising and falling, and the test would fail at the second event. If the sequence ended after the first high, such a mistake would pass unnoticed.

Every check of the old sensor test is kept. The first stamp must still be later than the arm plus the 10 ms set-up, and each stamp must be later than the one before. The BCM number, formerly checked on the first event only, is now checked on each. I add the status, the user data and the result of the stop call, which the ranger's events are already held to. The sensor is given the same 20 ms after each switch as before, which the armed probe needs in order to see a level.

The current tests show that one line has one holder at a time, but a lock that covered the whole board instead of a line would satisfy them too. The new test arms one probe on the sensor's line, then lets a second probe arm the ranger's echo and pulse it. The second must get its two edges with the right stamps. The sensor is then switched, and the first probe must get exactly its own two edges, recognised by the BCM number.

Starting a background probe and waiting for its arm is then needed in three places, so I give the fixture `start_holder` and let `armed` build the text it looks for from the pin and mode. The waiting time given to such a probe is 20000 ms, which the holder test uses already and which stays below the 30000 ms of `default_timeout`. The sensor probe moves from 10000 to 20000 ms; this matters only when an edge never comes, since the probe ends at its last expected event.

The refusals cover a pin just past the board and modes 0 and 4, but nothing below zero. A check that only compared with the upper bound would accept pin -1 and mode -1. The messages have the same wording as their neighbours, with the number changed, and the test requires each to be the single warning on standard error. What has to be confirmed by running is that the probe passes a negative pin through unchanged. It already takes -1 for the absent trigger, so it probably does.

@@ -1,7 +1,8 @@
 // The library's edge events (wiringPiISR2, wiringPiISRStop), through
 // hw_event_probe, which looks them up as a tool would: the edges of the
-// line as the board shows it, with the interrupt's stamp; one holder of a
-// line at a time; a library without them; the calls' refusals and trace.
+// line as the board shows it, a ranger's or a sensor's, with the
+// interrupt's stamp; one holder of a line at a time, and two lines held at
+// once; a library without them; the calls' refusals and trace.
 
 #include <algorithm>
 #include <chrono>
@@ -21,8 +22,9 @@
 namespace hwtest {
 namespace {
 
-constexpr int trigger = 4, echo = 5;
-constexpr uint64_t echo_ns = 5000000;
+constexpr int trigger = 4, echo = 5, sensor_pin = 6;
+// The ranger's echo width, where a case sets no other.
+constexpr uint64_t echo_us = 5000;
 // The interrupt stamps an edge 1 to 4 us after it; the stamp is in whole us.
 constexpr uint64_t latency_most_ns = 4000;
 constexpr uint64_t setup_ns = 10000000;
@@ -71,12 +73,21 @@
 	return p;
 }
 
+// Where the model puts an edge: from the pulse's end, its echo's rise or fall, or a leftover echo's end.
+enum class At { rise, fall, bounce_rise, bounce_fall, pulse_end, early_fall, leftover_end };
+
 class Events : public BoardTest {
 protected:
 	void SetUp() override
 	{
 		BoardTest::SetUp();
-		sim({"attach", "ranger", std::to_string(trigger), std::to_string(echo), "echo", "5000"});
+		attach_ranger(echo_us);
+	}
+	// The ranger on its two pins; attached again, it takes the new width.
+	void attach_ranger(uint64_t width_us)
+	{
+		sim({"attach", "ranger", std::to_string(trigger), std::to_string(echo), "echo",
+		     std::to_string(width_us)});
 	}
 	Probe probe(const std::vector<std::string> &args, const std::string &trace = "")
 	{
@@ -91,9 +102,50 @@
 		std::memcpy(&v, b.data() + pin_offset(trigger, field), sizeof v);
 		return v;
 	}
-	// Waits until a probe started meanwhile has armed: its call is in the trace.
-	bool armed(const std::string &trace, const std::string &call)
-	{
+	// The board time of an edge the last pulse gave the echo's line, its echo width_us wide.
+	uint64_t edge_time(At at, uint64_t width_us = echo_us)
+	{
+		uint64_t end = trigger_word(offsetof(hw_pin, pulse_end_ns));
+		uint64_t rise = (end + HW_ECHO_DELAY_NS + 999) / 1000 * 1000;
+		uint64_t width = width_us * 1000;
+		switch (at) {
+		case At::rise:
+			return rise;
+		case At::fall:
+			return rise + width;
+		case At::bounce_rise:
+			return rise + width + HW_BOUNCE_NS;
+		case At::bounce_fall:
+			return rise + width + 2 * HW_BOUNCE_NS;
+		case At::pulse_end:
+			return end;
+		case At::early_fall:
+			return end + width;
+		case At::leftover_end:
+			return trigger_word(offsetof(hw_pin, leftover_ns));
+		}
+		return 0;
+	}
+	// A probe started on pin, with no pulse of its own, that ends after count events (0: it waits on).
+	Process start_holder(int pin, int mode, std::size_t count, const std::string &trace)
+	{
+		return Process(command("hw_event_probe", {std::to_string(pin), std::to_string(mode), "-1", "20000",
+							  std::to_string(count)}),
+			       {board_env(board_), "HW_SIM_TRACE=" + trace});
+	}
+	// Switches the sensor to each level in turn, each held long enough for an armed probe to see it.
+	void switch_sensor(const std::vector<std::string> &levels)
+	{
+		for (const std::string &level : levels) {
+			sim({"sensor", std::to_string(sensor_pin), level});
+			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		}
+	}
+	// Waits until a probe started meanwhile has armed pin: its call is in the trace.
+	bool armed(const std::string &trace, int pin, int mode)
+	{
+		const std::string call =
+		    "wiringPiISR2(" + std::to_string(pin) + ", " + std::to_string(mode) + ") = 0";
 		for (int i = 0; i < 3000; i++) {
 			if (read_file(trace).find(call) != std::string::npos)
 				return true;
@@ -114,14 +166,12 @@
 	EXPECT_EQ(e.ud, "ok");
 }
 
-// Where the model puts an edge: from the pulse's end, the arm, or a leftover echo's end.
-enum class At { rise, fall, pulse_end, early_fall, leftover_end };
-
 struct EdgeCase {
 	const char *name;
 	std::vector<std::string> setting; // after `hw_sim ranger 4`, if any
 	int mode;
 	std::vector<std::pair<const char *, At>> edges;
+	uint64_t width_us = echo_us;
 };
 
 void PrintTo(const EdgeCase &c, std::ostream *os)
@@ -137,6 +187,7 @@
 {
 	const EdgeCase &c = GetParam();
 	sim({"clock", "virtual"});
+	attach_ranger(c.width_us);
 	if (!c.setting.empty()) {
 		std::vector<std::string> args = {"ranger", std::to_string(trigger)};
 		args.insert(args.end(), c.setting.begin(), c.setting.end());
@@ -146,32 +197,10 @@
 	EXPECT_EQ(p.run.err, "");
 	EXPECT_EQ(p.isr2, 0);
 	EXPECT_EQ(p.stop, 0);
-	uint64_t end = trigger_word(offsetof(hw_pin, pulse_end_ns));
-	uint64_t rise = (end + HW_ECHO_DELAY_NS + 999) / 1000 * 1000;
-	uint64_t leftover = trigger_word(offsetof(hw_pin, leftover_ns));
-	ASSERT_NE(end, 0u);
+	ASSERT_NE(trigger_word(offsetof(hw_pin, pulse_end_ns)), 0u);
 	ASSERT_EQ(p.events.size(), c.edges.size()) << p.run.out;
-	for (std::size_t i = 0; i < c.edges.size(); i++) {
-		uint64_t at = 0;
-		switch (c.edges[i].second) {
-		case At::rise:
-			at = rise;
-			break;
-		case At::fall:
-			at = rise + echo_ns;
-			break;
-		case At::pulse_end:
-			at = end;
-			break;
-		case At::early_fall:
-			at = end + echo_ns;
-			break;
-		case At::leftover_end:
-			at = leftover;
-			break;
-		}
-		expect_stamped(p.events[i], c.edges[i].first, at);
-	}
+	for (std::size_t i = 0; i < c.edges.size(); i++)
+		expect_stamped(p.events[i], c.edges[i].first, edge_time(c.edges[i].second, c.width_us));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,10 +209,34 @@
 	EdgeCase{"both", {}, INT_EDGE_BOTH, {{"rising", At::rise}, {"falling", At::fall}}},
 	EdgeCase{"rising", {}, INT_EDGE_RISING, {{"rising", At::rise}}},
 	EdgeCase{"falling", {}, INT_EDGE_FALLING, {{"falling", At::fall}}},
+	EdgeCase{"short echo", {}, INT_EDGE_BOTH, {{"rising", At::rise}, {"falling", At::fall}}, 1000},
+	EdgeCase{"long echo", {}, INT_EDGE_BOTH, {{"rising", At::rise}, {"falling", At::fall}}, 20000},
+	// The fall bounces: two more edges, each HW_BOUNCE_NS after the one before.
+	EdgeCase{"bounce",
+		 {"fault", "bounce"},
+		 INT_EDGE_BOTH,
+		 {{"rising", At::rise},
+		  {"falling", At::fall},
+		  {"rising", At::bounce_rise},
+		  {"falling", At::bounce_fall}}},
+	EdgeCase{"bounce rising",
+		 {"fault", "bounce"},
+		 INT_EDGE_RISING,
+		 {{"rising", At::rise}, {"rising", At::bounce_rise}}},
+	EdgeCase{"bounce falling",
+		 {"fault", "bounce"},
+		 INT_EDGE_FALLING,
+		 {{"falling", At::fall}, {"falling", At::bounce_fall}}},
 	EdgeCase{"early", {"fault", "early"}, INT_EDGE_BOTH, {{"rising", At::pulse_end}, {"falling", At::early_fall}}},
+	EdgeCase{"early rising", {"fault", "early"}, INT_EDGE_RISING, {{"rising", At::pulse_end}}},
+	EdgeCase{"early falling", {"fault", "early"}, INT_EDGE_FALLING, {{"falling", At::early_fall}}},
 	// The line is high from before the arm until the leftover's
 	// end: its fall is an edge, the pulse's rise under it none.
 	EdgeCase{"leftover", {"leftover", "30000"}, INT_EDGE_BOTH, {{"falling", At::leftover_end}}},
+	EdgeCase{"leftover rising", {"leftover", "30000"}, INT_EDGE_RISING, {}},
+	EdgeCase{"leftover falling", {"leftover", "30000"}, INT_EDGE_FALLING, {{"falling", At::leftover_end}}},
+	// This leftover ends inside the pulse's own echo: the line stays high until that echo falls.
+	EdgeCase{"leftover into the echo", {"leftover", "26000"}, INT_EDGE_BOTH, {{"falling", At::fall}}, 20000},
 	EdgeCase{"stuck", {"fault", "stuck"}, INT_EDGE_BOTH, {}},
 	EdgeCase{"silent", {"fault", "silent"}, INT_EDGE_BOTH, {}}),
     [](const ::testing::TestParamInfo<EdgeCase> &i) { return case_name(i.index, i.param.name); });
@@ -193,36 +246,64 @@
 TEST_F(Events, RealTimeStampsAreTheEdgesHoweverLateTheyAreRead)
 {
 	Probe p = probe({std::to_string(echo), "3", std::to_string(trigger), "200", "2", "sleep"});
-	uint64_t end = trigger_word(offsetof(hw_pin, pulse_end_ns));
-	uint64_t rise = (end + HW_ECHO_DELAY_NS + 999) / 1000 * 1000;
 	ASSERT_EQ(p.events.size(), 2u) << p.run.out;
-	expect_stamped(p.events[0], "rising", rise);
-	expect_stamped(p.events[1], "falling", rise + echo_ns);
+	expect_stamped(p.events[0], "rising", edge_time(At::rise));
+	expect_stamped(p.events[1], "falling", edge_time(At::fall));
 	EXPECT_GE(p.setup_ns, setup_ns);
 }
 
+struct SensorCase {
+	const char *name;
+	const char *before;              // the level the line is armed at
+	std::vector<std::string> levels; // what the sensor is switched to, in turn
+	int mode;
+	std::vector<std::string> edges;
+};
+
+void PrintTo(const SensorCase &c, std::ostream *os)
+{
+	*os << c.name;
+}
+
+class SensorEdges : public Events, public ::testing::WithParamInterface<SensorCase> {};
+
 // An edge no ranger's word places (a sensor switched by hw_sim) comes when
-// the line shows it, after the arm.
-TEST_F(Events, SensorSwitchedWhileArmedGivesItsEdgesInOrder)
-{
-	const int pin = 6;
+// the line shows it, after the arm, and only if the mode asks for it.
+TEST_P(SensorEdges, ComeInOrderAsItIsSwitchedWhileArmed)
+{
+	const SensorCase &c = GetParam();
 	std::string trace = dir_ + "/trace";
 	sim({"clock", "virtual"});
-	sim({"attach", "sensor", std::to_string(pin), "low"});
-	Process holder(command("hw_event_probe", {std::to_string(pin), "3", "-1", "10000", "2"}),
-		       {board_env(board_), "HW_SIM_TRACE=" + trace});
-	ASSERT_TRUE(armed(trace, "wiringPiISR2(6, 3) = 0"));
-	sim({"sensor", std::to_string(pin), "high"});
-	std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	sim({"sensor", std::to_string(pin), "low"});
+	sim({"attach", "sensor", std::to_string(sensor_pin), c.before});
+	Process holder = start_holder(sensor_pin, c.mode, c.edges.size(), trace);
+	ASSERT_TRUE(armed(trace, sensor_pin, c.mode));
+	switch_sensor(c.levels);
 	Probe p = parse_probe(holder.wait(default_timeout));
-	ASSERT_EQ(p.events.size(), 2u) << p.run.out;
-	EXPECT_EQ(p.events[0].edge, "rising");
-	EXPECT_EQ(p.events[1].edge, "falling");
-	EXPECT_GT(static_cast<uint64_t>(p.events[0].us) * 1000, p.arm_ns + setup_ns);
-	EXPECT_LT(p.events[0].us, p.events[1].us);
-	EXPECT_EQ(p.events[0].bcm, static_cast<unsigned>(hw_header_of(pin)->bcm));
-}
+	EXPECT_EQ(p.stop, 0);
+	ASSERT_EQ(p.events.size(), c.edges.size()) << p.run.out;
+	uint64_t before_ns = p.arm_ns + setup_ns;
+	for (std::size_t i = 0; i < c.edges.size(); i++) {
+		const Event &e = p.events[i];
+		EXPECT_EQ(e.edge, c.edges[i]) << i;
+		EXPECT_GT(static_cast<uint64_t>(e.us) * 1000, before_ns) << i;
+		EXPECT_EQ(e.bcm, static_cast<unsigned>(hw_header_of(sensor_pin)->bcm));
+		EXPECT_EQ(e.ok, 1);
+		EXPECT_EQ(e.ud, "ok");
+		before_ns = static_cast<uint64_t>(e.us) * 1000;
+	}
+}
+
+// Where a mode leaves edges out, one of them comes before the last that is asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Sensor, SensorEdges,
+    ::testing::Values(
+	SensorCase{"both", "low", {"high", "low"}, INT_EDGE_BOTH, {"rising", "falling"}},
+	SensorCase{"both from high", "high", {"low", "high"}, INT_EDGE_BOTH, {"falling", "rising"}},
+	SensorCase{"rising", "low", {"high", "low", "high"}, INT_EDGE_RISING, {"rising", "rising"}},
+	SensorCase{"falling", "low", {"high", "low", "high", "low"}, INT_EDGE_FALLING, {"falling", "falling"}},
+	// The level the line shows already, set again, is no edge.
+	SensorCase{"set again", "low", {"low", "high", "high", "low"}, INT_EDGE_BOTH, {"rising", "falling"}}),
+    [](const ::testing::TestParamInfo<SensorCase> &i) { return case_name(i.index, i.param.name); });
 
 // As the kernel refuses a second request of a line: another process's arm
 // gets nothing while the holder lives, and the line is free once it is
@@ -231,9 +312,8 @@
 {
 	std::string trace = dir_ + "/trace";
 	sim({"clock", "virtual"});
-	Process holder(command("hw_event_probe", {std::to_string(echo), "3", "-1", "20000", "0"}),
-		       {board_env(board_), "HW_SIM_TRACE=" + trace});
-	ASSERT_TRUE(armed(trace, "wiringPiISR2(5, 3) = 0"));
+	Process holder = start_holder(echo, INT_EDGE_BOTH, 0, trace);
+	ASSERT_TRUE(armed(trace, echo, INT_EDGE_BOTH));
 
 	Probe second = probe({std::to_string(echo), "3", std::to_string(trigger), "100", "0"});
 	EXPECT_EQ(second.isr2, 0);
@@ -248,6 +328,30 @@
 	Probe twice = probe({std::to_string(echo), "3", std::to_string(trigger), "2000", "2", "twice"});
 	EXPECT_EQ(twice.events.size(), 2u) << twice.run.out;
 	EXPECT_EQ(twice.second, "second = 0, 0 events");
+}
+
+// A line's holder keeps no one from another line: a probe armed on the
+// sensor's and one on the ranger's each get their own line's edges.
+TEST_F(Events, HoldersOfTwoLinesEachGetTheirOwnEdges)
+{
+	std::string trace = dir_ + "/trace";
+	sim({"clock", "virtual"});
+	sim({"attach", "sensor", std::to_string(sensor_pin), "low"});
+	Process holder = start_holder(sensor_pin, INT_EDGE_BOTH, 2, trace);
+	ASSERT_TRUE(armed(trace, sensor_pin, INT_EDGE_BOTH));
+
+	Probe ranger = probe({std::to_string(echo), "3", std::to_string(trigger), "2000", "2"});
+	ASSERT_EQ(ranger.events.size(), 2u) << ranger.run.out;
+	expect_stamped(ranger.events[0], "rising", edge_time(At::rise));
+	expect_stamped(ranger.events[1], "falling", edge_time(At::fall));
+
+	switch_sensor({"high", "low"});
+	Probe held = parse_probe(holder.wait(default_timeout));
+	ASSERT_EQ(held.events.size(), 2u) << held.run.out;
+	EXPECT_EQ(held.events[0].edge, "rising");
+	EXPECT_EQ(held.events[1].edge, "falling");
+	for (const Event &e : held.events)
+		EXPECT_EQ(e.bcm, static_cast<unsigned>(hw_header_of(sensor_pin)->bcm));
 }
 
 // hw_sim makes the library one without the interface, for a program that
@@ -326,6 +430,12 @@
 		"wiringPiISR2 called without a successful wiringPiSetup; ignored"},
 	Refusal{
 	    "off the board", {"32", "3", "-1", "1", "0"}, "wiringPiISR2: pin 32 is not on the board (0-31); ignored"},
+	Refusal{"below the board",
+		{"-1", "3", "-1", "1", "0"},
+		"wiringPiISR2: pin -1 is not on the board (0-31); ignored"},
+	Refusal{"a negative mode",
+		{"5", "-1", "-1", "1", "0"},
+		"wiringPiISR2: edge mode -1 is not INT_EDGE_FALLING, _RISING or _BOTH; ignored"},
 	Refusal{"no mode",
 		{"5", "0", "-1", "1", "0"},
 		"wiringPiISR2: edge mode 0 is not INT_EDGE_FALLING, _RISING or _BOTH; ignored"},
